The second-lamina failure test spells out its three-ply stack call by call with hand-written ids, and looks up lamina 2's place in the log twice. State the stack and that lookup once each, so the scenario reads at a glance and a missing lamina 2 is reported clearly.

The test builds its stack with three `push_back` calls that differ only in an id and an angle. The ids 1, 2 and 3 just repeat the position in the stack, yet the later checks for `id=2` and `id=3` in the log depend on them being right. Further down, the test searches the log for `id=2\n` to check that it is there, and then runs the same search again to initialise `second`.

The second duplication also has a cost when the test fails. If the log has no `id=2\n`, the `EXPECT_NE` records that and carries on with `second` equal to `std::string::npos`. A `find` starting from there finds nothing, so the stiffness section is reported missing as well, while the check that the rotated section is absent passes without having examined anything. Taking the position once and asserting on it stops the test at the actual cause. An assertion suits this better than an expectation because the next two checks have no meaning without a valid position.

For the stack I prefer a small method on `TheoryFixture`, next to `Load`, because both put laminae into `doc`. It takes the angles and derives each id from the current size of `doc.laminate.laminae`. A loop inside the test would remove the repetition too, but it would put index arithmetic in the middle of the scenario. `MakeCarbonEpoxyLamina` already defaults the thickness, so the angles are all that the method needs.

With the angles 0, 90 and 45, the present calls give ids 1, 2 and 3 in that order. The method gives the same: the stack is empty for angle 0, so its id is 1, then 90 gets 2 and 45 gets 3. The scale factors are set afterwards as before, so `laminae[1]` is still the ply whose zero factor stops the run. For a log that contains `id=2\n`, `second` holds the same position as today and the section checks search the same text. The existing expectations already pin this down, so no further case is needed.

@@ -28,6 +28,15 @@
     void Load(const char* example)
     {
         doc.LoadProject(ProjectReader::ReadFile(std::string(PLYFORGE_EXAMPLES) + "/" + example));
+    }
+
+    // Appends a carbon/epoxy lamina for each angle; the ids follow the stacking order, from 1.
+    void AddLaminae(const std::vector<double>& angles)
+    {
+        for (const double angle : angles) {
+            const int id = static_cast<int>(doc.laminate.laminae.size()) + 1;
+            doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(id, angle));
+        }
     }
 
     std::string Log() const { return ReadWholeFile(folder.Path() / kTheoreticalLogName); }
@@ -66,9 +75,7 @@
 {
     // Lamina 2 gets a zero rotated-compliance factor, so the run stops there with the scale-factor
     // message.
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1, 0));
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(2, 90));
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(3, 45));
+    AddLaminae({0, 90, 45});
     doc.laminate.compliance_scale_factor = 0.01;
     doc.laminate.laminae[1]->S_angle_scale_factor = 0;
     doc.laminate.Ex = 42; // the previous run's laminate result stays
@@ -80,9 +87,9 @@
     // Using rfind from position 0 is a prefix test: the log must begin with the opening and lamina
     // 1's input block.
     EXPECT_EQ(log.rfind("\nStart Calculation\n\n##Input data for material properties\nid=1\n", 0), 0u);
-    EXPECT_NE(log.find("id=2\n"), std::string::npos);
+    const size_t second = log.find("id=2\n");
+    ASSERT_NE(second, std::string::npos);
     // Lamina 2 stops after its stiffness section, before the rotated one.
-    const size_t second = log.find("id=2\n");
     EXPECT_NE(log.find("##Stiffness matrix\n", second), std::string::npos);
     EXPECT_EQ(log.find("##Stiffness matrix(with angle", second), std::string::npos);
     EXPECT_EQ(log.find("id=3\n"), std::string::npos);
